Colors, vectors, rectangles and placements are stored as comma-joined floats, but their component order is written out twice: once where the text is built and again where it is read. Nothing ties the two together, so a slip on one side still compiles and silently swaps values. The rectangle, with its 18 numbers, is the hardest to check. Please state the order of each of these types in a single place that both directions follow. Stored texts must stay readable and newly written ones identical, and a color with fewer than four components must still fill up from opaque black.

The multi-component types all have the same weakness. FormatColor, FormatVector3, FormatVector2, FormatRect and FormatPlacement each pass a hand-written list of floats to FormatFloats, and the matching Parse functions pick the values out again by position. The order therefore exists twice, and the comment at the top of the file admits it: a Format and its Parse must change together. Every element is a plain float, so the compiler has no way to notice when they do not.

The placement shows how quiet such a mistake would be. FormatPlacement lists nine floats, and ParsePlacement puts n[0] to n[8] back into position, eulerAngles and localScale. If someone swapped v.eulerAngles.x and v.eulerAngles.y on the writing side only, the text would still have nine valid floats and ParsePlacement would accept it. The object would simply come back with the wrong rotation.

The rectangle is worse, because its numbers are not just fields. FormatRect writes the center, the height, both maxima, then minima, positions and sizes, several of them more than once. ParseRect replays them as property writes through RectBuilder, from n[0] to n[17]. To check that n[13] really is the maximum x, I have to count along the list in FormatRect and then find the same index in ParseRect.

What I want is one table per type, where each entry knows how to read its float from a value and how to write it back into one. I call that entry Field, with a get and a set function pointer. FormatFields walks the table and joins what get returns, while ParseFields walks the same table and passes each parsed float to set. A position in the text then has one definition, and both directions use it.

I considered two smaller steps. Named indices into the array of 18 would make ParseRect easier to read, but FormatRect would still be a separate positional list. A check that formats and reparses a value in a debug build would find a mismatch only at run time, and only for values whose components differ. The shared table removes the second list altogether, so there is nothing left to compare.

Plain pointers to members would be enough for the vectors, but not for the rectangle, where a maximum or a center is derived from two members. That is why Field holds a pair of functions. The lambdas capture nothing, so they convert to function pointers and the tables can be constexpr. For the vectors I only need an index, so VectorField takes the vector type and the index as template arguments, and PlacementField additionally takes the member of Placement that holds the vector.

For the rectangle I define ten properties: kX, kY, kWidth, kHeight, the two centers, the two maxima and the two minima. They take over what RectBuilder does. kXMin must stay distinct from kX even though both read r.x, because setting the minimum keeps the maximum while setting x keeps the width. RectBuilder sets the centers and maxima in x and y pairs, and I split those into single writes. This is safe because an x write touches only x and width, and a y write only y and height.

Take a rectangle with x 10, y 5, width 30 and height 20. FormatRect gives "25,15,20,40,25,10,5,10,5,30,20,30,10,40,10,5,25,5" today, and walking kRectFields gives the same text: center 25 and 15, height 20, maxima 40 and 25, and so on. On the way back, the center write sets x to 25 while the width is still 0, the maximum 40 makes the width 15, and the minimum 10 keeps 40 and makes the width 30. The last three x entries then write 10, 40 and 10 and leave x 10 and width 30, just as the numbered writes do now.

I keep the whole replay, although the last six numbers alone settle the result. The redundant entries are part of the stored form and their number is checked, so the table needs all 18 of them anyway, and replaying them costs almost nothing. One existing property also stays: the width read back is the stored maximum minus the stored x, so for some values it can differ from the original width by a rounding step. Using the stored width instead would change results, and this work is not about that.

The color is the only type that accepts fewer components than it has. Its Parse has its own loop for this, with an upper bound of four parts and a start value of opaque black. ParseFields can cover that with two extra parameters, the start value and the smallest number of parts, which defaults to the size of the table. ParseColor passes black with alpha 1 and a minimum of 1. For "0.5,0.25" both the present loop and the shared one write the first two components and leave 0 and 1, so the result is 0.5, 0.25, 0, 1.

The failure cases stay as they are. Three-vector text "1,,3" has three parts, and ParseFloat refuses the empty middle one, so the result is nothing. "1,2" gives nothing for a three-vector because two parts are below the minimum of three, and five parts exceed the color table. Empty text is a single empty part, so it passes the color's count but fails in ParseFloat. ParseFields writes into its own copy of the value and returns it only after the loop has finished, so a half-filled value cannot escape.

The signatures of the public functions do not change, which matters because the encrypted store calls FormatColor, FormatRect, ParsePlacement and the others, and a fuzz target calls several of the Parse functions. The stored data is the stricter constraint. The entries in each table must follow exactly the order that the Format functions use now, so I take the tables from those lists and check them against the reading side one by one.

The comments have to follow. The one at the top should say that the order lives in the tables and that a table must not be reordered, since texts already stored depend on it. The explanation of why the last six rectangle numbers settle the result belongs beside kRectFields now, together with the warning that kXMax must come after kX. The note about reading the old maximum before moving the minimum goes with SetMinKeepingMax, which both axes share.

A round trip alone is no longer a sufficient test. If someone reorders a table, writing and reading still agree with each other, yet older texts are misread. Tests should therefore pin literal texts: the 18-number string above in both directions, a placement with nine different values such as "1,2,3,4,5,6,7,8,9", and a color and both vectors with distinct components. Beside these, the short color "0.5,0.25", the refused "1,,3" and a text with one component too many cover the counting.

@@ -1,10 +1,10 @@
 /*
  * Turns the values of the encrypted store into plain text and back. Numbers go through
  * FormatNumber and ParseNumber; colors, vectors, rectangles and placements are floats joined with
- * commas by FormatFloats and taken apart again by Split. A Parse gives nothing as soon as one
- * component fails, so no half-read value gets out. Component order is fixed only by the code on
- * both sides: a Format and its Parse must change together, and texts already stored depend on that
- * order too.
+ * commas by FormatFields and taken apart again by ParseFields. A Parse gives nothing as soon as one
+ * component fails, so no half-read value gets out. Component order is fixed by one table of fields
+ * per type, which Format and Parse both walk. Texts already stored depend on that order, so a table
+ * must not be reordered.
  */
 #include "progress/pref_text.h"
 
@@ -37,59 +37,106 @@
     return value;
 }
 
-// Exactly n floats joined with ",".
-template <size_t N>
-std::optional<std::array<float, N>> ParseFloats(std::string_view text) {
+// One stored float of a T: how Format reads it from a value and how Parse writes it into one.
+template <class T>
+struct Field {
+    float (*get)(const T&);
+    void (*set)(T&, float);
+};
+
+// Reads floats joined with "," into value, in the order of the table. There must be at least
+// atLeast of them and no more than the table has; fields without a float keep their start value.
+template <class T, size_t N>
+std::optional<T> ParseFields(std::string_view text, const Field<T> (&fields)[N], T value = T{},
+                             size_t atLeast = N) {
     const auto parts = Split(text, ',');
     // Counting first is not enough: "1,,3" has three parts, and its empty middle one is refused by
     // ParseFloat below.
-    if (parts.size() != N) return std::nullopt;
-    std::array<float, N> out{};
-    for (size_t i = 0; i < N; ++i) {
+    if (parts.size() < atLeast || parts.size() > N) return std::nullopt;
+    for (size_t i = 0; i < parts.size(); ++i) {
         const auto v = ParseFloat(parts[i]);
         if (!v) return std::nullopt;
-        out[i] = *v;
-    }
-    return out;
-}
-
-std::string FormatFloats(std::initializer_list<float> values) {
+        fields[i].set(value, *v);
+    }
+    return value;
+}
+
+template <class T, size_t N>
+std::string FormatFields(const T& value, const Field<T> (&fields)[N]) {
     std::string out;
-    for (float v : values) {
+    for (const Field<T>& field : fields) {
         // A formatted float is never empty, so an empty out means the first value.
         if (!out.empty()) out += ',';
-        out += FormatFloat(v);
+        out += FormatFloat(field.get(value));
     }
     return out;
 }
 
-// The rectangle as a chain of property writes, each keeping the others as a UI rectangle
-// does (setting a minimum keeps the maximum), so the 18 stored numbers give it back.
-struct RectBuilder {
-    Rect r;
-    float xMax() const { return r.x + r.width; }
-    float yMax() const { return r.y + r.height; }
-    void SetCenter(float cx, float cy) {
-        r.x = cx - r.width / 2.0f;
-        r.y = cy - r.height / 2.0f;
-    }
-    void SetMax(float mx, float my) {
-        r.width = mx - r.x;
-        r.height = my - r.y;
-    }
-    void SetXMin(float v) {
-        // The maximum is derived from x and width, so it must be read before x moves. With x 2 and
-        // width 6, a new minimum of 5 keeps the maximum at 8 and leaves width 3.
-        const float oldMax = xMax();
-        r.x = v;
-        r.width = oldMax - r.x;
-    }
-    void SetYMin(float v) {
-        const float oldMax = yMax();
-        r.y = v;
-        r.height = oldMax - r.y;
-    }
-};
+template <class V, glm::length_t I>
+constexpr Field<V> VectorField() {
+    return {[](const V& v) { return v[I]; }, [](V& v, float f) { v[I] = f; }};
+}
+
+constexpr Field<glm::vec4> kColorFields[] = {
+    VectorField<glm::vec4, 0>(), VectorField<glm::vec4, 1>(), VectorField<glm::vec4, 2>(),
+    VectorField<glm::vec4, 3>()};
+constexpr Field<glm::vec3> kVector3Fields[] = {
+    VectorField<glm::vec3, 0>(), VectorField<glm::vec3, 1>(), VectorField<glm::vec3, 2>()};
+constexpr Field<glm::vec2> kVector2Fields[] = {
+    VectorField<glm::vec2, 0>(), VectorField<glm::vec2, 1>()};
+
+// The maximum is derived from min and size, so it must be read before min moves. With min 2 and
+// size 6, a new minimum of 5 keeps the maximum at 8 and leaves size 3.
+void SetMinKeepingMax(float& min, float& size, float v) {
+    const float oldMax = min + size;
+    min = v;
+    size = oldMax - min;
+}
+
+// The properties of a rectangle, each written as a UI rectangle does it: x keeps the width, while
+// the minimum x keeps the maximum.
+constexpr Field<Rect> kX{[](const Rect& r) { return r.x; }, [](Rect& r, float v) { r.x = v; }};
+constexpr Field<Rect> kY{[](const Rect& r) { return r.y; }, [](Rect& r, float v) { r.y = v; }};
+constexpr Field<Rect> kWidth{[](const Rect& r) { return r.width; },
+                             [](Rect& r, float v) { r.width = v; }};
+constexpr Field<Rect> kHeight{[](const Rect& r) { return r.height; },
+                              [](Rect& r, float v) { r.height = v; }};
+constexpr Field<Rect> kCenterX{[](const Rect& r) { return r.center().x; },
+                               [](Rect& r, float v) { r.x = v - r.width / 2.0f; }};
+constexpr Field<Rect> kCenterY{[](const Rect& r) { return r.center().y; },
+                               [](Rect& r, float v) { r.y = v - r.height / 2.0f; }};
+constexpr Field<Rect> kXMax{[](const Rect& r) { return r.x + r.width; },
+                            [](Rect& r, float v) { r.width = v - r.x; }};
+constexpr Field<Rect> kYMax{[](const Rect& r) { return r.y + r.height; },
+                            [](Rect& r, float v) { r.height = v - r.y; }};
+constexpr Field<Rect> kXMin{[](const Rect& r) { return r.x; },
+                            [](Rect& r, float v) { SetMinKeepingMax(r.x, r.width, v); }};
+constexpr Field<Rect> kYMin{[](const Rect& r) { return r.y; },
+                            [](Rect& r, float v) { SetMinKeepingMax(r.y, r.height, v); }};
+
+// Parse replays the 18 numbers as property writes, and the last six settle the result: for x 10
+// and maximum x 40 they write 10, 40, 10, giving width 40 - 10 = 30, which kXMin keeps. The width
+// follows from the x set just before, so kX and kXMax cannot be swapped there.
+constexpr Field<Rect> kRectFields[] = {
+    kCenterX, kCenterY, kHeight, kXMax, kYMax, kXMin, kYMin, kX, kY, kWidth, kHeight, kWidth,
+    kX, kXMax, kXMin, kY, kYMax, kYMin};
+
+template <glm::vec3 Placement::*Part, glm::length_t I>
+constexpr Field<Placement> PlacementField() {
+    return {[](const Placement& p) { return (p.*Part)[I]; },
+            [](Placement& p, float v) { (p.*Part)[I] = v; }};
+}
+
+constexpr Field<Placement> kPlacementFields[] = {
+    PlacementField<&Placement::position, 0>(),
+    PlacementField<&Placement::position, 1>(),
+    PlacementField<&Placement::position, 2>(),
+    PlacementField<&Placement::eulerAngles, 0>(),
+    PlacementField<&Placement::eulerAngles, 1>(),
+    PlacementField<&Placement::eulerAngles, 2>(),
+    PlacementField<&Placement::localScale, 0>(),
+    PlacementField<&Placement::localScale, 1>(),
+    PlacementField<&Placement::localScale, 2>()};
 
 }  // namespace
 
@@ -138,26 +185,21 @@
 }
 
 std::string FormatColor(const glm::vec4& value) {
-    return FormatFloats({value.r, value.g, value.b, value.a});
+    return FormatFields(value, kColorFields);
 }
 std::string FormatVector3(const glm::vec3& value) {
-    return FormatFloats({value.x, value.y, value.z});
+    return FormatFields(value, kVector3Fields);
 }
 std::string FormatVector2(const glm::vec2& value) {
-    return FormatFloats({value.x, value.y});
+    return FormatFields(value, kVector2Fields);
 }
 
 std::string FormatRect(const Rect& v) {
-    const float xMax = v.x + v.width;
-    const float yMax = v.y + v.height;
-    const glm::vec2 c = v.center();
-    return FormatFloats({c.x, c.y, v.height, xMax, yMax, v.x, v.y, v.x, v.y, v.width, v.height,
-                         v.width, v.x, xMax, v.x, v.y, yMax, v.y});
+    return FormatFields(v, kRectFields);
 }
 
 std::string FormatPlacement(const Placement& v) {
-    return FormatFloats({v.position.x, v.position.y, v.position.z, v.eulerAngles.x, v.eulerAngles.y,
-                         v.eulerAngles.z, v.localScale.x, v.localScale.y, v.localScale.z});
+    return FormatFields(v, kPlacementFields);
 }
 
 std::optional<int32_t> ParseInt(std::string_view text) {
@@ -196,62 +238,23 @@
 // Missing components keep their start value: "0.5,0.25" gives 0.5, 0.25, 0, 1. Empty text is one
 // empty part and fails instead of giving black.
 std::optional<glm::vec4> ParseColor(std::string_view text) {
-    const auto parts = Split(text, ',');
-    if (parts.size() > 4) return std::nullopt;
-    glm::vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const auto v = ParseFloat(parts[i]);
-        if (!v) return std::nullopt;
-        color[static_cast<glm::length_t>(i)] = *v;
-    }
-    return color;
+    return ParseFields(text, kColorFields, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 1);
 }
 
 std::optional<glm::vec3> ParseVector3(std::string_view text) {
-    const auto f = ParseFloats<3>(text);
-    if (!f) return std::nullopt;
-    return glm::vec3((*f)[0], (*f)[1], (*f)[2]);
+    return ParseFields(text, kVector3Fields);
 }
 
 std::optional<glm::vec2> ParseVector2(std::string_view text) {
-    const auto f = ParseFloats<2>(text);
-    if (!f) return std::nullopt;
-    return glm::vec2((*f)[0], (*f)[1]);
-}
-
-// Replays the numbers in the order FormatRect wrote them. The last six settle the result: for x 10
-// and maximum x 40, n[12] to n[14] are 10, 40, 10, giving width 40 - 10 = 30, which SetXMin(10)
-// keeps. The y side does the same with n[15] to n[17].
+    return ParseFields(text, kVector2Fields);
+}
+
 std::optional<Rect> ParseRect(std::string_view text) {
-    const auto f = ParseFloats<18>(text);
-    if (!f) return std::nullopt;
-    const auto& n = *f;
-    RectBuilder b;
-    b.SetCenter(n[0], n[1]);
-    b.r.height = n[2];
-    b.SetMax(n[3], n[4]);
-    b.SetXMin(n[5]);
-    b.SetYMin(n[6]);
-    b.r.x = n[7];  // position
-    b.r.y = n[8];
-    b.r.width = n[9];  // size
-    b.r.height = n[10];
-    b.r.width = n[11];
-    b.r.x = n[12];
-    // The width follows from the x set just before, so these two writes cannot be swapped.
-    b.r.width = n[13] - b.r.x;  // maximum x
-    b.SetXMin(n[14]);
-    b.r.y = n[15];
-    b.r.height = n[16] - b.r.y;  // maximum y
-    b.SetYMin(n[17]);
-    return b.r;
+    return ParseFields(text, kRectFields);
 }
 
 std::optional<Placement> ParsePlacement(std::string_view text) {
-    const auto f = ParseFloats<9>(text);
-    if (!f) return std::nullopt;
-    const auto& n = *f;
-    return Placement{{n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]}};
+    return ParseFields(text, kPlacementFields);
 }
 
 }  // namespace calcora::pref_text
